When the golden comparison fails, the message gives the golden path and the whole masked description, so whoever reads it must hunt for the change by eye. The failure should also say where the two texts first differ and show both versions of that line.

Today the comparison is a plain `masked == ReadFile(golden.string())` inside `EXPECT_TRUE`, and a mismatch prints the golden path followed by all of `masked`. The stored text is never printed, and nothing says where the two part. A one-character change in an attribute therefore means saving the printed text and comparing it by hand with the golden file.

I want the message to name the line and column of the first difference and to quote that line from both texts. Switching to `EXPECT_EQ` on the two strings would also show both sides, but it would print two whole descriptions, which is more to read. A small helper next to the test fixture is enough, and the full masked text stays in the message because it is still useful for review. I read the golden file once into a local, after the optional `PAGELUME_UPDATE_GOLDEN` write, so the comparison and the message use the same text and an update run still compares against what it has just written.

Suppose the golden file holds `<a>`, a line break and `<b x="1"/>`, and the masked text has `<b x="2"/>` in the second line. The present message says only that the description differs and prints the masked text. The new one adds line 2, column 7, and quotes both versions of that line. If the golden text is empty, the difference is at line 1, column 1, with an empty golden line beside the first masked line.

The helper has to cope with one text being a prefix of the other, so the scan stops at the shorter length. Both texts agree up to that point, so the start of the line is a valid position in each. If only a final line break is missing, the two quoted lines look the same, and the column one past their end is the clue. Columns count bytes, so a `…` earlier in the line counts as three. The condition that passes or fails is unchanged, and the helper runs only on a mismatch, because `EXPECT_TRUE` evaluates its message only on failure.

@@ -76,6 +76,23 @@
     return out;
 }
 
+// Where two differing texts part: the line and the column (in bytes, both
+// from 1), and that line as each text has it.
+std::string FirstDifference(const std::string& stored, const std::string& masked) {
+    const size_t shorter = std::min(stored.size(), masked.size());
+    size_t at = 0;
+    while (at < shorter && stored[at] == masked[at])
+        ++at;
+    // Without a line break before `at`, npos + 1 is 0: the first line.
+    const size_t begin = at == 0 ? 0 : stored.rfind('\n', at - 1) + 1;
+    const auto line = std::count(stored.data(), stored.data() + at, '\n') + 1;
+    const auto lineOf = [begin](const std::string& text) {
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) +
+           "\n  golden: " + lineOf(stored) + "\n  masked: " + lineOf(masked);
+}
+
 class Golden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Golden, TheExampleGivesTheStoredDescription) {
@@ -109,8 +126,10 @@
     const fs::path golden = fs::path(PAGELUME_GOLDEN) / ("brochure." + deliverable + ".xml");
     if (std::getenv("PAGELUME_UPDATE_GOLDEN"))
         WriteFile(golden.string(), masked);
-    EXPECT_TRUE(masked == ReadFile(golden.string()))
-        << "the description differs from " << golden << "; the masked text is:\n"
+    const std::string stored = ReadFile(golden.string());
+    EXPECT_TRUE(masked == stored)
+        << "the description differs from " << golden << " first at "
+        << FirstDifference(stored, masked) << "\nthe masked text is:\n"
         << masked;
 
     // The masked parts, checked by what they decode to.
